`StressWork` has a `waiting` option for attackers that are switched off until a waypoint that never comes, but the plain floor ignores it. A waiting floor still turns its attackers, runs their attacks and lets pellets hit their capsules, so it is no baseline for the kit's waiting figures. With `waiting` set, the attackers should exist in memory but take no part in the frame, `CastPellet` should return -1, and the player should keep shooting. Floors whose attackers launch nothing should also stop reserving room for projectiles. Other floors must behave as they do now.

`StressWork` describes one piece of work for two forms, the kit's level and this plain floor, and it has three settings: `attackers`, `attacks` and `waiting`. The floor uses the first two. Nothing in the constructor or in `Frame` asks about `waiting`, so a floor built with it set is the same as a floor built without it. The header describes such attackers as switched off for a waypoint that never comes, and the floor plays them from the first frame instead.

That matters because the floor exists to be compared with the kit. If the kit's waiting level leaves its attackers idle while the floor turns every one of them, the floor can come out as the more expensive side, and the difference says nothing about what switched-off components cost. The bench times `floor.Frame()` directly, so any work done there for waiting attackers goes straight into the figure.

Two parts of the floor have to respond. The constructor adds each capsule to Bullet's collision world as soon as it has set it up, and `Frame` goes from `Shoot` straight into the loop over `attackers_`. Skipping only the loop would leave the capsules in the world, and pellets would still strike attackers that are meant to be switched off. Leaving out only the capsules would keep the turning and the attack clocks running. Both have to follow the same setting.

Take the default 2000 attackers with `waiting` set to true. Today the constructor adds 2000 capsules, reserves room for 16000 projectiles, and every `Frame` visits all 2000 attackers. With the new lines the 2000 attackers and their 2000 collision objects are still built, but the world holds none of them, the reserved room is 0, and `Frame` returns once the eight pellets are cast.

A single ray shows the same difference. Suppose an attacker stands at x 0 and z 20, and `CastPellet` gets the origin (0, 1.6, 0), the direction (0, 0, 1) and a reach of 300. The capsule is centred at height 1 and is 2 high, so a ray at height 1.6 crosses it, and the present code returns the index of that attacker, or of a nearer one on the same line. On a waiting floor the new code returns -1, because the world has nothing to hit. On a floor that does not wait, the answer stays as it is.

I could leave the attackers out altogether by treating `waiting` as a count of zero. That would be shorter, but it would be a different piece of work, because switched-off attackers still exist and still occupy memory. It would also make the waiting floor indistinguishable from an empty one. So `attackers_` and `objects` are filled as before, and only their entry into the world depends on the setting.

To make that possible, setting up a capsule and adding it to the world have to become separate steps. I put both into the `Bullet` struct, which is defined in this file, so the class declaration needs no change. `Place` gives an object its shape, its transform and its user index. `Enter` then adds all the objects and updates their bounds once. The constructor calls `Place` for every attacker and `Enter` only when the attackers are in play.

Splitting the steps must not disturb the ordinary floor. Today the objects enter the world one at a time, in index order, within the constructor's loop. `Enter` walks `objects` from the front, so the order is the same, and each object is fully set up before it is added. Bullet's broadphase tree therefore should be built the same way, which matters for a benchmark whose ray costs depend on that tree. The vector must still have its final size before `Enter`, since the world keeps addresses, and I record that at the function.

The destructor needs care too. It currently removes every object from the world without asking whether it was added, which is right only as long as all of them always are. For waiting attackers I do not want to rely on how Bullet treats the removal of an object it has never held. An `entered` flag beside the objects records whether `Enter` has run, and `Leave` does nothing without it. The destructor then just calls `Leave`, and the explanation above it still holds, because the objects have to leave before either side is destroyed.

In `Frame` I return right after `Shoot` when the attackers wait. One test per frame is what a plain program would do here, since the whole group is switched off together, whereas a flag on each attacker would mean walking the array just to skip it. The return also passes over `Fly`, and that is safe: waiting attackers never reach `Attack`, so no projectile exists that would have to move or retire.

The pellets are still cast. The option describes the attackers, and the player holds shoot either way, so dropping the rays would remove work that the kit's level probably still does. With no capsules in the world, Bullet walks an empty tree and `hasHit` is false, so `CastPellet` gives its usual -1 for a miss without a special case. A comment at the `rayTest` call says so, because a reader might otherwise see the cast as an oversight.

The random numbers deserve a thought as well. The constructor draws one delay per attacker, and I keep that draw for the waiting ones. The pellets take their spread from the same generator, and `Shoot` comes first in the frame, so a waiting floor and a playing floor of the same size cast identical pellets in their first frame. Later frames can differ, because attackers in play draw new delays and speeds while waiting ones draw nothing.

The room for projectiles follows from the same question of what the attackers do. The present line reserves eight per attacker whatever the settings say. I move the calculation into `ProjectileRoom`, which returns 0 when the attackers wait and also when `attacks` is false, because the idle ones only face the player and launch nothing either. For attackers that do fire, the result is still eight each, so 2000 attackers still get 16000. Nobody calling the floor sees the difference for idle attackers, except in the memory it takes.

A test should build two small floors that differ only in `waiting` and aim a ray at the place of a known attacker. The playing floor should return an index of 0 or more and the waiting one -1. It should then run enough frames for the longest first delay of 1.5 s and the attack event 0.1 s later, and check that `Projectiles()` is above 0 at some point on the playing floor and stays 0 on the waiting one. Letting a waiting floor go out of scope covers the destructor, where nothing was ever added to the world.

@@ -1,5 +1,6 @@
 // The stress frame on flat arrays: turn every attacker, run its attack clock, launch, fly and
-// retire projectiles, and cast eight pellets through Bullet.
+// retire projectiles, and cast eight pellets through Bullet. Attackers that wait are built all the
+// same, but they stay out of the collision world and out of the frame; only the pellets remain.
 #include "bench/support/StressFloor.hpp"
 
 #include <btBulletCollisionCommon.h>
@@ -20,6 +21,14 @@
   return glm::quat_cast(glm::mat3(x, glm::cross(z, x), z));
 }
 
+// How many projectiles to make room for. One lives 4 s and an attacker fires at most about every
+// 0.5 s, so about 8 each are in flight at most and steady frames need not grow the vector.
+// Attackers that wait, or that only face the player, launch none.
+std::size_t ProjectileRoom(const StressWork& work) {
+  if (work.waiting || !work.attacks) return 0;
+  return static_cast<std::size_t>(work.attackers) * 8;
+}
+
 }  // namespace
 
 // Order of the members matters: the world holds pointers to the three above it, so they must be
@@ -32,6 +41,34 @@
   // Bullet takes the height between the centres of the end caps: 2 - 2 × 0.5 = 1.
   btCapsuleShape capsule{W::kRadius, W::kHeight - 2 * W::kRadius};
   std::vector<btCollisionObject> objects;
+  // Whether `Enter` has put the objects into the world. Those of waiting attackers never are.
+  bool entered = false;
+
+  // Sets up the capsule of attacker `index` where it stands, without adding it to the world.
+  void Place(int index, GridPlace place) {
+    btCollisionObject& object = objects[static_cast<std::size_t>(index)];
+    object.setCollisionShape(&capsule);
+    // The centre is at half the capsule's height, so it stands on the ground.
+    object.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(place.x, 1, place.z)));
+    // Carries the index into `attackers_` that `CastPellet` returns.
+    object.setUserIndex(index);
+  }
+
+  // Adds every object to the world, in the order of the attackers. All must have been placed, and
+  // `objects` must keep its size from here on.
+  void Enter() {
+    for (btCollisionObject& object : objects) world.addCollisionObject(&object);
+    // Once is enough: the capsules never move.
+    world.updateAabbs();
+    entered = true;
+  }
+
+  // Takes the objects out of the world again, if they ever entered it.
+  void Leave() {
+    if (!entered) return;
+    for (btCollisionObject& object : objects) world.removeCollisionObject(&object);
+    entered = false;
+  }
 };
 
 StressFloor::StressFloor(const StressWork& work) : work_(work), bullet_(std::make_unique<Bullet>()) {
@@ -43,33 +80,30 @@
     const GridPlace place = PlaceOf(i);
     const Vector3 position(place.x, 0, place.z);
     // An `attackTime` of -1 means no attack is playing. The first delay is random, so the
-    // attackers do not fire in step.
+    // attackers do not fire in step. Waiting ones draw it too, so that the first frame's pellets
+    // spread the same way whether the attackers wait or not.
     attackers_.push_back({position, Math::Identity(), Math::Identity(), position, delay(random_), -1, 1e9f});
-    btCollisionObject& object = bullet_->objects[static_cast<std::size_t>(i)];
-    object.setCollisionShape(&bullet_->capsule);
-    // The centre is at half the capsule's height, so it stands on the ground.
-    object.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(place.x, 1, place.z)));
-    // Carries the index into `attackers_` that `CastPellet` returns.
-    object.setUserIndex(i);
-    bullet_->world.addCollisionObject(&object);
+    bullet_->Place(i, place);
   }
-  // Once is enough: the capsules never move.
-  bullet_->world.updateAabbs();
-  // A projectile lives 4 s and an attacker fires at most about every 0.5 s, so about 8 each are in
-  // flight at most and steady frames need not grow the vector.
-  projectiles_.reserve(static_cast<std::size_t>(work.attackers) * 8);
+  // The waypoint never comes, so attackers that wait now do so for good, and no pellet may meet
+  // their capsules.
+  if (!work.waiting) bullet_->Enter();
+  projectiles_.reserve(ProjectileRoom(work));
 }
 
 StressFloor::~StressFloor() {
   // The objects are destroyed before the world, as they are declared after it, so they leave it
   // first.
-  for (btCollisionObject& object : bullet_->objects) bullet_->world.removeCollisionObject(&object);
+  bullet_->Leave();
 }
 
 // The muzzle is placed before `Attack` launches from it, and `Fly` comes last, so a new projectile
 // already moves in its first frame.
 void StressFloor::Frame() {
   Shoot();
+  // Waiting attackers are switched off together, so one test stands for all of them. They launch
+  // nothing, which leaves `Fly` without work as well.
+  if (work_.waiting) return;
   for (Attacker& attacker : attackers_) {
     Vector3 flat = player_ - attacker.position;
     // Only the heading counts for the body, so it stays upright; the head below may tilt.
@@ -149,6 +183,8 @@
   const Vector3 end = origin + direction * reach;
   const btVector3 to(end.x, end.y, end.z);
   btCollisionWorld::ClosestRayResultCallback result(from, to);
+  // Cast even while the attackers wait, because the player shoots all the same. The world is empty
+  // then, so the ray meets nothing.
   bullet_->world.rayTest(from, to, result);
   return result.hasHit() ? result.m_collisionObject->getUserIndex() : -1;
 }
